The fault hook can arm a fault that the caller did not ask for. A `count` or `ms` too large for an `int` is cut down before it is checked, so some values far outside the limits pass as small, valid ones. A test that mistypes a number then gets a success answer and a different fault.

Such values should be refused as a bad request, judged by the number actually sent, with a message that names the parameter and its allowed range. Numbers that fit and are accepted today must stay accepted, and the defaults stay the same.

The fault lies in the order of two steps in `armFault`. `call.optInteger` returns an optional `int64_t`, and the present code casts that value to `int` while filling `fault.remaining` and `fault.delayMs`. The range check comes afterwards and looks at the two `int` fields. By then the upper half of the number is gone, so the check judges what is left of the value and not what the caller sent.

Take `count=4294967297`, which is 2^32 + 1. On the usual compilers the cast keeps the low 32 bits, so `fault.remaining` becomes 1, the check passes and a fault for one answer is armed. Likewise `ms=4295267296` is 2^32 + 300000, so it turns into a delay of 300000 milliseconds, or five minutes, although the limit is 600000. With the new lines both values are compared as 64-bit numbers. The first is refused with "count must be from 1 to 2147483647" and the second with "ms must be from 0 to 600000".

Not every oversized value slips through today, which makes the behaviour harder to understand. `count=3000000000` wraps to a negative `int` and is refused, but the message says that count must be positive, which it was. In the other direction, `ms=-4294967296` becomes 0 and is accepted although it is negative. Whether a wrong number is caught therefore depends on its low 32 bits, and that is no rule a test author could work with.

`batchCount` in the same file already does this correctly: it keeps the value as `int64_t`, compares it with both bounds and only then returns it. I want `armFault` to follow the same pattern, so I move that check into a small helper, `boundedInteger`, which takes the key, the value for a missing parameter and the two bounds. `batchCount` then becomes one call to the helper. Its message is still built as "count must be from 1 to 50000", so the batch hooks answer as they do now.

I could instead widen the fields of `Fault` to `int64_t`, but that struct is declared in the hooks header and its users probably expect `int`. I could also keep the casts and compare two extra local variables in `armFault`. That would work, but it would write out the same check a second and third time beside `batchCount`. Clamping a large count to the largest `int` is tempting for a caller who means "always", but it would again arm something other than what was requested, so I refuse it.

The bounds need some care. The present check puts no upper limit on `count` other than what an `int` can hold, so I take `std::numeric_limits<int>::max()` as the limit. Every count from 1 to 2147483647 is still accepted, and 2147483648 is refused as it is today, only with a clearer text. For `ms` the limit stays at ten minutes, with 0 and 600000 both allowed. A missing `count` still means 1 and a missing `ms` still means 0. After the helper returns, each value is known to fit, so the remaining casts to `int` lose nothing.

One visible difference is the wording of the refusal. Today a single text covers both parameters; afterwards the message names the one that is wrong. If both are out of range, `count` is reported, because it is read first. The error is still made with `ApiError::badRequest`, so its code and HTTP status do not change. Both values are also still checked before `context.hooks.arm`, so a refused call leaves the faults that are already armed alone.

A test should send `count=4294967297` and expect a bad request, then make an ordinary call on the same path to show that no fault was armed. The same pair of steps suits `ms=4295267296` and `ms=-4294967296`. The edges are worth fixing too: `ms=600000` is accepted and `ms=600001` refused, while `count=0` is refused and `count=2147483647` accepted. Such a test should clear the faults after each accepted call, so that a long delay does not affect later calls.

@@ -18,6 +18,7 @@
 #include "storage/UserStore.h"
 
 #include <functional>
+#include <limits>
 
 using nlohmann::json;
 
@@ -28,14 +29,29 @@
 // Hooks that make many records at once stop here.
 constexpr int64_t kMaxBatch = 50'000;
 
+// The number under `key`, or `missing` when the call leaves it out. Both bounds are allowed
+// values. The comparison uses the full 64 bits the number was parsed into, so a caller that needs
+// a narrower type converts only what is known to fit.
+int64_t boundedInteger(const ApiCall &call, const std::string &key, int64_t missing, int64_t least,
+                       int64_t most) {
+    const int64_t value = call.optInteger(key).value_or(missing);
+    if (value < least || value > most) {
+        throw ApiError::badRequest(key + " must be from " + std::to_string(least) + " to " +
+                                   std::to_string(most));
+    }
+    return value;
+}
+
 // A missing count means 1; 0 and 50,001 are both refused.
 int64_t batchCount(const ApiCall &call) {
-    const int64_t count = call.optInteger("count").value_or(1);
-    if (count < 1 || count > kMaxBatch) {
-        throw ApiError::badRequest("count must be from 1 to " + std::to_string(kMaxBatch));
-    }
-    return count;
-}
+    return boundedInteger(call, "count", 1, 1, kMaxBatch);
+}
+
+// The most a fault may ask for. Fault keeps both numbers as int, so a count beyond that type is
+// refused; cut down to int it could look like a small, valid one. The longest delay is ten
+// minutes.
+constexpr int64_t kMaxFaultCount = std::numeric_limits<int>::max();
+constexpr int64_t kMaxFaultDelayMs = 600'000;
 
 json armFault(ServiceContext &context, ApiCall &call) {
     // A missing kind becomes an empty name, which kindFromName does not know, so it is refused
@@ -49,13 +65,10 @@
     // ApiRouter puts its get, post and delete routes below "/v3", so without a path the fault can
     // hit any of them.
     fault.pathPrefix = call.text("path").value_or("/v3/");
-    fault.remaining = static_cast<int>(call.optInteger("count").value_or(1));
-    fault.delayMs = static_cast<int>(call.optInteger("ms").value_or(0));
-    // Checked before arming, so a refused call leaves the list of faults as it was. The longest
-    // delay is ten minutes.
-    if (fault.remaining < 1 || fault.delayMs < 0 || fault.delayMs > 600000) {
-        throw ApiError::badRequest("count must be positive and ms between 0 and 600000");
-    }
+    // Each number is checked before it is narrowed to int, and both before arming, so a refused
+    // call leaves the list of faults as it was.
+    fault.remaining = static_cast<int>(boundedInteger(call, "count", 1, 1, kMaxFaultCount));
+    fault.delayMs = static_cast<int>(boundedInteger(call, "ms", 0, 0, kMaxFaultDelayMs));
     context.hooks.arm(fault);
     return json::object();
 }
